The chain cleans what the host sends in, but nothing guards against a NaN or an infinity that arises inside it. A non-finite wet, dry or position value, or one bad sample from a convolver, passes the final clamp to the host, and a bad sample can stay in the filters and delay lines. Such a value should not reach the output. A broken stage should fall silent and the chain recover at the next block, with the dry signal playing on. Non-finite gains and LFO depths should count as 0; morph, width and position should keep their last value.

The last thing that happens to the wet and dry mix in runOutput is `juce::jlimit (-3.0f, 3.0f, ...)`, and it looks like a safety net. It is one for large values only. jlimit compares its argument with both limits, and a NaN fails both comparisons, so the NaN is returned unchanged. Whatever NaN is produced further up the chain therefore leaves through that clamp and goes to the host.

There are two ways for such a value to arise, and they need different answers. The first is a parameter. The per-sample code takes `params.dry`, `params.wet`, `params.softClip`, `params.gestureMix` and the positions straight from their smoothers and multiplies audio with them. clamp01 turns a NaN into 0 where it is used, so the file already accepts that a stored value may not be a number, but these per-sample reads do not go through it.

The second way is the audio itself: a convolver or a filter hands on a bad sample. That is worse than a bad gain, because the stages have memory. BiquadFilter feeds each output back into z1 and z2, so after one NaN every later sample of that channel is NaN too. The delay lines of the listener stage can hold one as well. Correcting the output sample alone would leave the plug-in silent or broken until something resets it.

For parameters I want a neutral value per use, not a reset, since no history is at fault. A gain or a depth that is not finite counts as 0: wet at 0 leaves the dry signal, a soft clip amount of 0 means off, a gesture mix of 0 leaves the chain buffer as it was, and an LFO depth of 0 means no modulation. finiteOr takes the fallback as an argument, because 0 is not neutral everywhere.

Position, morph and width are the places where it is not. A position of 0 is a far corner of the room, and a morph of 0 is one engine alone, so falling back to 0 would be an audible jump. nextModulated already receives the value held from the previous sample, so it can return that when the parameter is not finite. Without the LFO, the listener stage can likewise keep `mappedX` and `mappedY`.

With the LFO on, the position needs more care. The obvious fallback is to keep `modX` and then add the modulation as usual, but `modX` already contains the previous modulation. Adding `0.5f * lfo * depth` to it on every fourth sample would make the source drift to a wall. So modulatedPosition returns the held value untouched when the position is not finite, and applies the LFO only to a real position. For finite inputs it computes the same expression with the same limits as the present lines.

For broken audio I check a stage's buffer where it is handed on. If either channel contains a non-finite sample, both channels are silenced for that piece and `resetPending` is set. processBlock already exchanges that flag and calls resetHistories while it holds the gate, so recovery reuses the existing path. Reset also restarts the environment fade-in, so the reverb should come back without a step.

Calling clearAudioHistories directly from the stage is the alternative, but it would clear convolvers in the middle of the chain while later stages are still about to run. Waiting for the next block is simpler and keeps the clearing in one place. The cost is that, in a host block processed in several pieces, the wet part can stay silent until that block ends. I accept that for a fault of this kind. The comment at the exchange has to mention the new reason for the flag.

The checks go after the gesture compressor, after the tilt filters, after each engine, and at the top of runOutput. Checking the engines separately means that one broken engine leaves the other sounding at its share of the morph. The check in runOutput comes before the dry signal is added, so it catches whatever the later wet stages do and still lets the dry path through. One check on the finished output would be shorter, but it would silence the dry signal as well and let a bad sample run through every stage in between.

Take `dryLeft[i]` at 0.25, the wet sample at 0.1, dry at 1, soft clip at 0 and wet at NaN. Today the mix is 0.25 + 0.1 * NaN, which is NaN, and jlimit returns NaN. With the fallback, wet is 0, the mix is 0.25, and the clamp returns 0.25. Histories are not touched, because the wet buffer itself is sound.

Now take the LFO on, a Position X of NaN, a depth of 0.5, an LFO value of 1 and a last `modX` of 0.6. Today `modX` becomes NaN, the depth is above 0, jlimit passes NaN + 0.25 on as NaN, and jumpTo receives a NaN coordinate. Afterwards `modX` stays at 0.6 and the source stays where it was. With a Position X of 0.6, both versions give 0.85.

An infinite depth behaves differently on purpose. Today it pushes a position to 0 or 1 unless the LFO value is exactly 0, where the product is NaN. Treating it as 0 gives one predictable result and matches what a NaN depth already does in the listener stage. In processDryOnly the gain gets the same fallback, so a block that finds the gate taken cannot output NaN through Dry either.

Finite audio comes out as before, since the check only reads it, and the added work is a linear scan with an early exit. I use std::isfinite per sample and not findMinAndMax, because a minimum or maximum computed over NaNs is not a dependable detector. Nothing in the check allocates or waits. If a response were permanently bad, the chain would request a reset every block and keep the affected stage silent, which costs time but stays safe. How quickly a parameter's smoother recovers once its value is finite again still has to be checked; until then the fallback applies.

Tests should set wet to NaN and expect the dry signal, set dry to NaN and expect finite output, and set a position to NaN with the LFO on and off and expect the source not to move. A further test should put a NaN into a tilt filter's z1, run one block, and expect finite output with the dry part intact. The next block should then have a sounding filter again. A run with ordinary values should match the present output sample for sample.

@@ -33,17 +33,62 @@
         return std::isnan (value) ? 0.0f : juce::jlimit (0.0f, 1.0f, value);
     }
 
+    // A parameter holds whatever number it was given. One that is a NaN or an infinity is replaced
+    // by the fallback before it can scale audio or move a stage.
+    float finiteOr (float value, float fallback) noexcept
+    {
+        return std::isfinite (value) ? value : fallback;
+    }
+
+    bool allFinite (const float* samples, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            if (! std::isfinite (samples[i]))
+                return false;
+
+        return true;
+    }
+
+    // Called where a stage hands its audio on. A NaN or an infinity in either channel means that
+    // the stage, or one before it, is broken, and its history probably holds the value too: both
+    // channels become silent, and the reset asked for clears the histories before the next block.
+    // Finite audio is left exactly as it is.
+    void containBrokenAudio (juce::AudioBuffer<float>& buffer, int numSamples,
+                             std::atomic<bool>& resetRequest) noexcept
+    {
+        if (allFinite (buffer.getReadPointer (0), numSamples)
+            && allFinite (buffer.getReadPointer (1), numSamples))
+            return;
+
+        for (int channel = 0; channel < 2; ++channel)
+            juce::FloatVectorOperations::clear (buffer.getWritePointer (channel), numSamples);
+
+        resetRequest.store (true);
+    }
+
+    // One axis of the listener position (0..1) with the LFO's part added. A position that is not
+    // finite leaves the axis at the held value, without the LFO: the held value already contains
+    // the LFO's last part, and adding to it again would make the source drift.
+    float modulatedPosition (float position, float lfo, float depth, float held) noexcept
+    {
+        if (! std::isfinite (position))
+            return held;
+
+        return depth > 0.0f ? juce::jlimit (0.0f, 1.0f, position + 0.5f * lfo * depth) : position;
+    }
+
     // The source that morph and width share: with the LFO on and its depth above 0, the value
     // comes from the LFO every fourth sample and is held in between; otherwise it follows the
-    // parameter's own ramp. Each call advances the depth's ramp when the LFO is on.
+    // parameter's own ramp, or stays held while that is not finite. Each call advances the
+    // depth's ramp when the LFO is on.
     template <typename FromLfo>
     float nextModulated (int i, bool lfoOn, torvix::TorvixParameterFloat& depthParameter,
                          torvix::TorvixParameterFloat& parameter, float held, FromLfo&& fromLfo) noexcept
     {
-        const float depth = lfoOn ? depthParameter.getNextSmoothedValue() : 0.0f;
+        const float depth = lfoOn ? finiteOr (depthParameter.getNextSmoothedValue(), 0.0f) : 0.0f;
 
         if (depth <= 0.0f)
-            return parameter.getNextSmoothedValue();
+            return finiteOr (parameter.getNextSmoothedValue(), held);
 
         return i % lfoStride == 0 ? juce::jlimit (0.0f, 1.0f, fromLfo (depth)) : held;
     }
@@ -228,7 +273,7 @@
     // "Bypass" at 0.5 or above means the effect is on: its dry path is the input x Dry. Bypassed,
     // the host's audio passes unchanged.
     if (params.bypass->value.load() >= 0.5f)
-        buffer.applyGain (0, numSamples, params.dry->value.load());
+        buffer.applyGain (0, numSamples, finiteOr (params.dry->value.load(), 0.0f));
 }
 
 void QuirvaleProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -260,6 +305,8 @@
     blocksProcessed.fetch_add (1);
     lastBlockMs.store (juce::Time::getMillisecondCounterHiRes());
 
+    // Asked for by a reset that found the gate taken, or by a stage that handed on a NaN or an
+    // infinity in an earlier block (see containBrokenAudio).
     if (resetPending.exchange (false))
         resetHistories();
 
@@ -412,8 +459,11 @@
 
     gestureLoader.process (gestureBuffer, numSamples, gestureLevel);
     gestureCompressor.process (gestureBuffer, numSamples);
+    containBrokenAudio (gestureBuffer, numSamples, resetPending);
+
+    // A mix that is not finite counts as 0: the chain goes on without the gesture.
     GestureCompressor::mixInto (buffer, gestureBuffer, numSamples,
-                                [this] { return params.gestureMix->getNextSmoothedValue(); });
+                                [this] { return finiteOr (params.gestureMix->getNextSmoothedValue(), 0.0f); });
 }
 
 void QuirvaleProcessor::runTilt (juce::AudioBuffer<float>& buffer, int numSamples) noexcept
@@ -430,6 +480,10 @@
             right[i] = filter->processSample (1, right[i]);
         }
     }
+
+    // The filters feed their output back, so a single NaN would stay in them for good; it must
+    // not go on into the convolvers either.
+    containBrokenAudio (buffer, numSamples, resetPending);
 }
 
 const float* QuirvaleProcessor::runMidSideGlide (int numSamples) noexcept
@@ -494,6 +548,10 @@
 
     engineA.process (engineBufferA, numSamples);
     engineB.process (engineBufferB, numSamples);
+
+    // Each engine on its own: when one breaks, the other still sounds at its share of the morph.
+    for (auto* engineBuffer : { &engineBufferA, &engineBufferB })
+        containBrokenAudio (*engineBuffer, numSamples, resetPending);
 }
 
 void QuirvaleProcessor::runMorph (juce::AudioBuffer<float>& buffer, int numSamples, bool midSide, const float* glide,
@@ -580,19 +638,20 @@
     {
         if (! lfoOn)
         {
-            mappedX = roomGeometry.mapX (params.positionX->getNextSmoothedValue());
-            mappedY = roomGeometry.mapY (params.positionY->getNextSmoothedValue());
+            // A position that is not finite leaves the source where it was.
+            mappedX = finiteOr (roomGeometry.mapX (params.positionX->getNextSmoothedValue()), mappedX);
+            mappedY = finiteOr (roomGeometry.mapY (params.positionY->getNextSmoothedValue()), mappedY);
             roomGeometry.moveTowards (mappedX, mappedY);
         }
         else if (i % lfoStride == 0)
         {
-            modX = params.positionX->getNextSmoothedValue();
-            modY = params.positionY->getNextSmoothedValue();
-
-            if (const float depth = params.lfoX->getNextSmoothedValue(); depth > 0.0f)
-                modX = juce::jlimit (0.0f, 1.0f, modX + 0.5f * lfoXValues[i] * depth);
-            if (const float depth = params.lfoY->getNextSmoothedValue(); depth > 0.0f)
-                modY = juce::jlimit (0.0f, 1.0f, modY + 0.5f * lfoYValues[i] * depth);
+            const float positionX = params.positionX->getNextSmoothedValue();
+            const float positionY = params.positionY->getNextSmoothedValue();
+            const float depthX = finiteOr (params.lfoX->getNextSmoothedValue(), 0.0f);
+            const float depthY = finiteOr (params.lfoY->getNextSmoothedValue(), 0.0f);
+
+            modX = modulatedPosition (positionX, lfoXValues[i], depthX, modX);
+            modY = modulatedPosition (positionY, lfoYValues[i], depthY, modY);
 
             roomGeometry.jumpTo (roomGeometry.mapX (modX), roomGeometry.mapY (modY));
         }
@@ -636,18 +695,23 @@
     const auto* dryLeft = dryBuffer.getReadPointer (0);
     const auto* dryRight = dryBuffer.getReadPointer (1);
 
+    // The wet signal is checked before the dry one joins it: when it is broken, the dry signal
+    // plays on alone.
+    containBrokenAudio (buffer, numSamples, resetPending);
+
     for (int i = 0; i < numSamples; ++i)
     {
-        const float dry = params.dry->getNextSmoothedValue();
-        const float wet = params.wet->getNextSmoothedValue();
+        const float dry = finiteOr (params.dry->getNextSmoothedValue(), 0.0f);
+        const float wet = finiteOr (params.wet->getNextSmoothedValue(), 0.0f);
         left[i] = dryLeft[i] * dry + left[i] * wet;
         right[i] = right[i] * wet + dryRight[i] * dry;
     }
 
-    // The clamp to [-3, 3] holds with the soft clip off too.
+    // The clamp to [-3, 3] holds with the soft clip off too. It would let a NaN through, so the
+    // amount has to be finite as well.
     for (int i = 0; i < numSamples; ++i)
     {
-        const float amount = params.softClip->getNextSmoothedValue();
+        const float amount = finiteOr (params.softClip->getNextSmoothedValue(), 0.0f);
         left[i] = juce::jlimit (-3.0f, 3.0f, std::erf (left[i]) * amount + left[i] * (1.0f - amount));
         right[i] = juce::jlimit (-3.0f, 3.0f, std::erf (right[i]) * amount + right[i] * (1.0f - amount));
     }
